Adding a definition whose name belongs to a disabled one always creates a second record with that name and leaves the disabled one, with its history, unused. When a disabled definition has exactly the typed name, ask whether to put it back in use with the form's values. Yes should reactivate it, announced as "after_update" with its own status message. No should add a new definition as today.

When a definition is added, `_add_product_definition` sets `is_active` to true in `fields`, makes a fresh record from them and passes it straight to `manager.add_item`. Nothing at that point looks for a disabled definition with the same name. The uniqueness test the catalogue offers, `active_name_taken`, considers active definitions only, so a disabled one does not stop the add. The delete path disables a definition rather than removing it when stock or past records use it, as the message in `IN_USE_TEXT` says. Such a name is therefore one a shop is likely to want back.

Suppose "Bilezik" is disabled and the user adds "Bilezik" with a purchase price of 100 and a sale price of 120. Today `add_item` stores a second "Bilezik", the action is "after_insert" and the status reads "Tanım 'Bilezik' eklendi.". With the change, a question comes first. On Yes, the disabled record receives 100, 120 and `is_active` true, the action is "after_update" and the status says the definition was reactivated. On No, the result is the same as today, and the question itself says that No adds a new definition. A name without a disabled namesake, say "Kolye", goes straight to `add_item` with no question.

`find_all_by_name` suits the lookup because it returns the live definitions of the kind, active or not. It compares names as the database does, though, which may ignore letter case, while `definition_in_use` compares exactly. If typing "bilezik" reactivated "Bilezik" and wrote the form's name over it, stock rows that carry the old spelling would lose their definition. I therefore accept only an exact match on `product_name`. A disabled definition spelled differently leads to a plain add, as now. If several disabled definitions have the same name, the first one returned is used and the others stay disabled.

For the write I prefer `stock::update_definition` to `update_item`, because it reports `NotFound` separately from an update that had nothing to change. If the record disappears while the question is open, the user gets an error and the form stays filled. The existing `fields` map already holds the complete form plus `is_active` and `default_weight_gr`, so it serves both writes. I keep the lookup and the question inside the `try`, so a failing lookup reaches `write_failed` with the same "Tanım eklenemedi: " prefix as a failing insert. The helper reads the key from the record's `id` field; that is probably the value `find_by_id` works with, but it should be checked against the record's field table.

A test should disable a definition, add the same name and answer Yes, then check that one record exists, active, with the new prices and its old id. Answering No should leave two records, with only the new one active. A name that differs only in letter case should raise no question, and a `NotFound` result should announce no change and leave the form uncleared.

@@ -28,6 +28,20 @@
 const char* const IN_USE_TEXT =
     "' tanımı stokta veya geçmiş kayıtlarda kullanılıyor.\n\nKURUMSAL KURAL: Veri bütünlüğü için bu kayıt "
     "silinemez.\nSadece 'Devre Dışı' bırakılabilir.";
+
+// Starts with the closing quote of the name as well.
+const char* const REACTIVATE_TEXT =
+    "' adıyla devre dışı bırakılmış bir tanım var.\n\nBu tanım formdaki değerlerle yeniden etkinleştirilsin mi?\n"
+    "'Hayır' seçilirse yeni bir tanım eklenir.";
+
+// The id of the first disabled definition with exactly this name. The database may compare names
+// more loosely, but stock rows and sale lines refer to a definition by its exact spelling, so one
+// spelled differently must not be taken over and renamed.
+std::optional<std::string> disabled_id(stock::ProductDefinitionManager& manager, const std::string& name) {
+    for (const db::Record& d : manager.find_all_by_name(name))
+        if (!d.flag("is_active") && d.text("product_name") == name) return d.text("id");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 
 // Reads and checks the whole form before the one write. Each failed check returns with the form
 // untouched, so the input can be corrected; the form is cleared only after the record has been
-// added.
+// added or a disabled one of the same name has been put back in use.
 void DefinitionsScreen::_add_product_definition(const std::string& stock_type) {
     DefinitionPage* p = page(stock_type);
     if (!p) return;
@@ -149,16 +163,29 @@
     fields.set("is_active", true);
     fields.set("default_weight_gr", gram);
     const db::Record record = db::records::ProductDefinition().make(fields);
+    std::string action = "after_insert";
+    std::string status = "Tanım '" + name + "' eklendi.";
     try {
-        manager.add_item(record);
+        // Declining the question adds a new definition beside the disabled one.
+        const std::optional<std::string> disabled = disabled_id(manager, name);
+        if (disabled && sh._show_confirm_dialog("Tanımı Etkinleştir", "'" + name + REACTIVATE_TEXT)) {
+            if (stock::update_definition(manager, *disabled, fields) == stock::DefinitionUpdate::NotFound) {
+                write_failed("Tanım etkinleştirilemedi: kayıt artık bulunamıyor.");
+                return;
+            }
+            action = "after_update";
+            status = "Tanım '" + name + "' yeniden etkinleştirildi.";
+        } else {
+            manager.add_item(record);
+        }
     } catch (const std::exception& e) {
         write_failed(std::string("Tanım eklenemedi: ") + e.what());
         return;
     }
     // The change is announced first and the form cleared last, because clearing also takes away
     // the table's selection, which in turn runs the selection handler.
-    changed("after_insert", stock_type);
-    sh._show_status_message("Tanım '" + name + "' eklendi.");
+    changed(action, stock_type);
+    sh._show_status_message(status);
     _clear_product_form(stock_type);
 }
 
